When the match test times out waiting for "playerAdded" or "gameStart", its failure message says only which event is missing. Include what the local backend has printed so far in both messages, as the start failure already does, so the cause can be looked for on the server's side too.

The test starts the local backend as a child process, and the `Child` fixture collects its stdout into `node->lines`. That output reaches a reader in one case: when the backend does not come up, the `Backend` constructor joins the lines and puts them into the `runtime_error`. Once the backend is up, the two waits that depend most directly on its behaviour, for `playerAdded` after `RequestRegisterForGame` and for `gameStart` on the finding screen, fail with a bare "no playerAdded" or "no gameStart". Whatever the server printed about the registration stays unread in the pipe or the vector.

I want the joining code from the constructor to be usable from the test body, so I move it into a `Said()` member of `Backend` and let the constructor call it as well. It has to call `node->Drain()` first, because nothing in these waits reads the child's output: `FramesUntil` runs app frames and does not touch the pipe. `Drain` appends and never clears, so the text starts at the backend's first line. I considered printing the output from `~Backend` when the test has failed, but I prefer the assertion message. It is built at the point of failure, before the early return destroys the test's locals, and it sits next to the missing event.

Suppose the backend has printed "admin on" and then "register refused", and `playerAdded` never arrives within the 120 virtual seconds. Today the message ends in "no playerAdded". With the change it ends in "no playerAdded; backend:", followed by those two lines. If the backend prints nothing after its start, only the start lines follow, which at least shows that the server side was silent.

A passing run is unaffected, because googletest evaluates the streamed operands only when the assertion fails. The conditions and time limits of both waits stay as they are. In the constructor the extra `Drain` is harmless: it picks up any complete line that arrived since the last check, and the exception text keeps its form. `Drain` does not wait, so a backend that has already died cannot block the message, although a last line without a newline would be missing from it. No new case is needed, since the change only affects the text of a failure.

@@ -66,11 +66,14 @@
                 return false;
             },
             20000);
-        if (!up) {
-            std::string said;
-            for (const auto& l : node->lines) said += l + "\n";
-            throw std::runtime_error("the local backend did not start:\n" + said);
-        }
+        if (!up) throw std::runtime_error("the local backend did not start:\n" + Said());
+    }
+    // What the backend has printed so far, for a failure message.
+    std::string Said() {
+        node->Drain();
+        std::string said;
+        for (const auto& l : node->lines) said += l + "\n";
+        return said;
     }
     ~Backend() {
         node.reset();
@@ -98,13 +101,17 @@
     ASSERT_TRUE(m.FramesUntil([&] { return c->IsSocketConnected; }, 120));
     c->isClassicLudo = true;
     c->RequestRegisterForGame("1", "1");  // classic, two players, entry fee 10
-    ASSERT_TRUE(m.FramesUntil([&] { return selection.playerAdded == 1; }, 120)) << "no playerAdded";
+    ASSERT_TRUE(m.FramesUntil([&] { return selection.playerAdded == 1; }, 120))
+        << "no playerAdded; backend:\n"
+        << backend.Said();
     EXPECT_FALSE(c->gamePlayerId.empty());
     EXPECT_TRUE(selection.errors.empty()) << selection.errors[0];
 
     match_test::FakeFinding finding;
     m.Open(MainMenuScreens::PlayerFinding);
-    ASSERT_TRUE(m.FramesUntil([&] { return !finding.gameStarts.empty(); }, 300)) << "no gameStart";
+    ASSERT_TRUE(m.FramesUntil([&] { return !finding.gameStarts.empty(); }, 300))
+        << "no gameStart; backend:\n"
+        << backend.Said();
     EXPECT_EQ(finding.gameStarts[0], c->gameId);
     EXPECT_FALSE(c->onPlayerNameData.empty());
     ASSERT_TRUE(m.FramesUntil([&] { return tableStates > 0; }, 120));
